The node-search tests check the category filter, the animation Blueprint context and the pin listings without any limit, and the class filter only with the largest one. A search that cut its list before it applied a filter could therefore lose valid nodes unnoticed. We want the tests to show that a small limit combined with a keyword match, a class, a category or a Blueprint context returns the start of the longer list, with the same total, and that it leaves the pins of the first result alone. The reported count should also match the number of results.

The header comment of these tests says that they cover how "limit" is clamped against "total_matches", then class and category filters, pin listings and the animation Blueprint context. Those are separate topics, and the cases treat them separately. What is missing is the combination: a search that narrows the nodes and also asks for a short list. A client that wants a few nodes from one category sends exactly that kind of body, so it deserves its own checks.

The category case shows the gap best. It searches for "delay" in "flow control" without a limit and expects "Delay" and "Retriggerable Delay". The comment above that check says that the filter drops "Get Delayed Start", which the unfiltered search ranks second. So there is a known node that sits between the two wanted ones and that the filter has to remove.

Suppose the handler cut the ranked list first and filtered afterwards. With a limit of 2, the cut would keep "Delay" and "Get Delayed Start", and the filter would then leave "Delay" alone. The present check would probably still pass against such a handler, because without a limit the default list is likely long enough to hold all the matches for "delay". With a limit of 2 the right answer is both names, so the new check separates the two orders of work.

I state that case literally and do not leave it only to a comparison. The expected names are already established by the check on Flow, so the new check rests on a known fact. A literal list also tells the reader which node would cause the trouble, which a generic comparison cannot do.

For the other combinations I do not want to write out names, since the full results depend on which classes the engine has loaded. A relation between two replies is a better fit. ExpectLimitOnlyCuts runs a search once with a limit of 100 and then again with each smaller limit. The names of the shorter reply must be the first names of the longer one, "count" must equal their number, and "total_matches" must be the same in both replies.

The flow control search gives a concrete example. Its longer reply lists two names. With a limit of 1, the expected list is "Delay" and the expected count is 1, while the total has to match that of the longer reply. With a limit of 2, the expected list is both names and the expected count is 2. If the total followed the cut list, the limit of 1 would reveal it.

A list can also be shorter than the limit. The expected length is then the length of the longer list, so such a search has to return everything it has. This matters for the animation context, where "AS_Ctx" is meant to offer a single sequence and "print string" has a "total_matches" of 0. For "print string" the expected list is empty under any limit, and the comparison handles that without a special case, because the array constructor accepts a length of zero.

SearchWithLimit takes the members of the body without the braces and appends the limit. I considered giving Search an optional limit parameter, but Search receives a finished JSON body, and inserting a member into one would mean parsing it or cutting off its closing brace. The context case already joins its body from a query fragment and Context, so passing bare members fits the way the animation test builds its searches.

The helper compares names and counts, not whole result objects. Names are what the ranking orders, and two nodes with the same name could legitimately change places without a reader noticing. Comparing every field would make the check depend on that tie. Pins are the one part of a result that is expensive and optional, so they get a separate check.

For pins, I search for "print string" with "include_pins" and a limit of 1, require exactly one result, and compare its pin names and directions with those already read from Print. The names are held in PinNames, so the two searches must describe the same node in the same order. Requiring one result first also matters because FirstResult indexes the results without a check of its own.

In the limits case the loop compares only the "count" number with Case.Count. A reply that reported the right number beside a list of another length would pass. One further check on the number of names closes that, and it uses the same message as its neighbour, so a failure names the limit that caused it. The existing checks on "count" and "total_matches" stay as they are.

One thing I deliberately leave loose is the relation between "total_matches" and an uncut list. Equality would be natural when fewer than 100 names come back, but it depends on what the handler counts under a class or category filter, and that still has to be checked. The helper therefore asks only that the total is not below the number of names. It does ask for the same total at each limit, which is the property that matters to someone reading a shortened list.

The comparisons run after other searches in the same test. FBlueprintActionDatabase builds its registry on first use and later only adds Blueprints created or loaded since, so two searches in a row should see the same actions. Nothing is created between the two searches of a comparison. The helper also puts the searched members into a SCOPED_TRACE, because several comparisons share its lines and a bare line number would not say which search failed.

No handler code has to change for this, and I expect the checks to hold as they are. Apart from the helpers and the cases, only the header comment needs attention, since it describes how the tests send bodies and what they cover. It should explain the two new ways of searching and mention that "limit" is checked together with the other members. The existing expectations remain in place, so what the tests guarded before is still guarded.

@@ -1,8 +1,10 @@
 /*
  * Tests the node-search handler by sending JSON bodies through AssetTest::Call and reading the
  * reply's "results" array and counts. Search sends a body, Names takes each result's "name" in
- * order, and FirstResult takes the first result object. The cases check ranking, how "limit" is
- * clamped against "total_matches", class and category filters, pin listings, and what an animation
+ * order, and FirstResult takes the first result object. SearchWithLimit adds a "limit" to the
+ * other members of a body, and ExpectLimitOnlyCuts compares such searches with the longest list
+ * the handler gives. The cases check ranking, how "limit" is clamped against "total_matches" and
+ * combines with the other members, class and category filters, pin listings, and what an animation
  * Blueprint context admits. The animation test builds its skeletons, sequences and Blueprint under
  * /Game/AnimCtx and refreshes the action database before it searches.
  */
@@ -36,6 +38,41 @@
 		return Reply.Data()->GetArrayField(TEXT("results"))[0]->AsObject();
 	}
 
+	// One of the reply's numbers, "count" or "total_matches".
+	int32 ReplyCount(const SorvanTestHandlers::FReply& Reply, const TCHAR* Field)
+	{
+		return int32(Reply.Data()->GetNumberField(Field));
+	}
+
+	// Fields holds the other members of the body without its braces, such as "query":"delay".
+	SorvanTestHandlers::FReply SearchWithLimit(const FString& Fields, int32 Limit)
+	{
+		return Search(FString::Printf(TEXT(R"({%s,"limit":%d})"), *Fields, Limit));
+	}
+
+	// Expects each of Limits to give the start of the list that the largest limit gives, and to
+	// leave "total_matches" as it is. A filter applied after the cut would break this, since the
+	// nodes it drops would still have used up places in the list.
+	void ExpectLimitOnlyCuts(const FString& Fields, const TArray<int32>& Limits)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Fields));
+		const int32 LargestLimit = 100;
+		const SorvanTestHandlers::FReply Longest = SearchWithLimit(Fields, LargestLimit);
+		const TArray<FString> Listed = Names(Longest);
+		const int32 Total = ReplyCount(Longest, TEXT("total_matches"));
+		EXPECT_EQ(ReplyCount(Longest, TEXT("count")), Listed.Num());
+		EXPECT_GE(Total, Listed.Num());
+		for (const int32 Limit : Limits)
+		{
+			const SorvanTestHandlers::FReply Cut = SearchWithLimit(Fields, Limit);
+			// A list that is shorter than the limit comes back whole.
+			const TArray<FString> Expected(Listed.GetData(), Limit < Listed.Num() ? Limit : Listed.Num());
+			EXPECT_TEXT_EQ(Names(Cut), Expected);
+			EXPECT_EQ(ReplyCount(Cut, TEXT("count")), Expected.Num()) << "limit " << Limit;
+			EXPECT_EQ(ReplyCount(Cut, TEXT("total_matches")), Total) << "limit " << Limit;
+		}
+	}
+
 	TEST(NodeSearch, RanksExactThenPrefixThenPartThenKeywordsAndNamesWithinAScore)
 	{
 		// The upper-case query still puts the exact name first, so matching ignores case.
@@ -54,6 +91,11 @@
 		ASSERT_TEXT_CONTAINS(Names(Keyword), TEXT("Delay"));
 		const int32 Index = Names(Keyword).IndexOfByKey(TEXT("Delay"));
 		EXPECT_TEXT_EQ(Keyword.Data()->GetArrayField(TEXT("results"))[Index]->AsObject()->GetStringField(TEXT("keywords")), TEXT("sleep"));
+
+		// The ranking does not depend on how much of it is asked for, whether the nodes match by
+		// name or by keyword.
+		ExpectLimitOnlyCuts(TEXT(R"("query":"delay")"), {1, 2, 3});
+		ExpectLimitOnlyCuts(TEXT(R"("query":"sleep")"), {1, 2});
 	}
 
 	TEST(NodeSearch, LimitsAndTheCountOfAllMatches)
@@ -67,6 +109,8 @@
 		{
 			const SorvanTestHandlers::FReply Reply = Search(FString::Printf(TEXT(R"({"query":"e","limit":%s})"), Case.Limit));
 			EXPECT_EQ(int32(Reply.Data()->GetNumberField(TEXT("count"))), Case.Count) << TCHAR_TO_UTF8(Case.Limit);
+			// "count" is the length of the list that was sent, not just the clamped limit.
+			EXPECT_EQ(Names(Reply).Num(), Case.Count) << TCHAR_TO_UTF8(Case.Limit);
 			EXPECT_GT(int32(Reply.Data()->GetNumberField(TEXT("total_matches"))), 100);
 		}
 	}
@@ -87,6 +131,14 @@
 		// The category filter drops "Get Delayed Start", which the unfiltered delay search ranks
 		// second.
 		EXPECT_TEXT_EQ(Names(Flow), (TArray<FString>{TEXT("Delay"), TEXT("Retriggerable Delay")}));
+
+		// With room for two names, both come back only when the category is applied before the
+		// limit: otherwise "Get Delayed Start" would take the second place and then be dropped.
+		const FString FlowFields = TEXT(R"("query":"delay","category":"flow control")");
+		EXPECT_TEXT_EQ(Names(SearchWithLimit(FlowFields, 2)), (TArray<FString>{TEXT("Delay"), TEXT("Retriggerable Delay")}));
+		ExpectLimitOnlyCuts(FlowFields, {1, 2});
+		// The same holds for the class filter.
+		ExpectLimitOnlyCuts(TEXT(R"("query":"location","class":"actor")"), {1, 2, 5});
 	}
 
 	TEST(NodeSearch, PinsOfFunctionCallsInTheirNodesDirections)
@@ -103,6 +155,14 @@
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Print, TEXT("pins"), TEXT("direction"))[InString], TEXT("input"));
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Print, TEXT("pins"), TEXT("default"))[InString], TEXT("Hello"));
 
+		// A limit counts nodes and not pins, so the only result left still lists all of its pins.
+		const SorvanTestHandlers::FReply One = SearchWithLimit(TEXT(R"("query":"print string","include_pins":true)"), 1);
+		ASSERT_EQ(Names(One).Num(), 1);
+		const TSharedPtr<FJsonObject> OnlyPrint = FirstResult(One);
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(OnlyPrint, TEXT("pins"), TEXT("name")), PinNames);
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(OnlyPrint, TEXT("pins"), TEXT("direction")),
+			AssetTest::FieldOfEach(Print, TEXT("pins"), TEXT("direction")));
+
 		const TSharedPtr<FJsonObject> Pure = FirstResult(Search(TEXT(R"({"query":"get actor location","include_pins":true})")));
 		// A pure call has no exec pins, and only its return value is listed, with a struct type
 		// written as "struct:Vector".
@@ -143,6 +203,17 @@
 		EXPECT_TEXT_CONTAINS(Names(Search(TEXT(R"({"query":"get actor location",)") + Context + TEXT("}"))), FString(TEXT("Get Actor Location")));
 		EXPECT_TEXT_CONTAINS(Names(Search(TEXT(R"({"query":"state machine",)") + Context + TEXT("}"))), FString(TEXT("State Machine")));
 
+		// What the context does not admit takes no place in a short list either. The print string
+		// search stays empty under any limit.
+		for (const TCHAR* Query : {
+				 TEXT(R"("query":"AS_Ctx",)"),
+				 TEXT(R"("query":"print string",)"),
+				 TEXT(R"("query":"get actor location",)"),
+				 TEXT(R"("query":"state machine",)")})
+		{
+			ExpectLimitOnlyCuts(FString(Query) + Context, {1, 2});
+		}
+
 		// Outside an animation graph (or with a Blueprint that is not found) animation nodes never appear.
 		for (const TCHAR* Body : {TEXT(R"({"query":"state machine"})"), TEXT(R"({"query":"state machine","blueprint":"/Game/Nope/ABP_Nope"})")})
 		{
